The multipart query tests repeat themselves so much that the point of each check is hard to see. Calls that cannot use the `Bounds` and `Lines` helpers spell out the whole painter call, usually just to vary one argument. `RectanglesOf` and `PointsOf` carry the same walk over a multipath, and the two failure tests repeat the same pointer cast for a result that must stay unwritten. Please tidy this up so each check shows only what it varies. Every existing check, its expected value and the order of the calls must stay as they are.

The fixture already has two helpers for the queries, `Bounds` and `Lines`. Both clear the canvas's record, fix the canvas and the type `zoltGeometryPolyline`, and take the result as a `ComPtr` reference. `Bounds` also fixes the geometry to `baseline`. That suits the ordinary case, but a test that wants a null canvas, a null geometry, a null result, a raw result pointer or another type has no helper to use.

Those tests therefore call `P()->QueryMultiPartBounds` or `P()->QueryMultiPartTextPaths` directly with all four arguments. The names are long, so most of these calls wrap over two or three lines, and the one argument that matters sits among three that do not. In `ArgumentsAndFailures`, four such calls in a row differ only in which query runs and which pointer is null.

The second repetition is in reading results. `RectanglesOf` and `PointsOf` both ask for `get_PathCount`, loop over the index, declare a `ComPtr<IZKRPath>` and fill it with `get_Path`. Only what they do with each path differs: one takes `QueryBounds`, the other takes `get_PointCount` and `QueryPoints`. A change to how a multipath is walked has to be made twice today.

The third repetition is the marker for a result that must not be written. Two tests start from `reinterpret_cast<IZKRMultiPath*>(0x1)` and compare against the same cast afterwards, so the literal appears four times, and none of those lines says why 0x1 is chosen.

For the calls I want a layer underneath `Bounds` and `Lines`: `BoundsOn` and `LinesOn`, which take the canvas, the geometry and the raw result pointer, with the type as a trailing argument that defaults to `zoltGeometryPolyline`. `Bounds` and `Lines` keep their signatures and call the new layer, so tests that use them need no change.

I considered giving `Bounds` and `Lines` more parameters instead, but they clear the record, and that matters. In `OnlyMultipartTextHasPartBounds` the record is cleared once, then a multipoint and a polygon are refused, and then `canvas->Calls()` must be empty. If the helper cleared the record, the polygon query would wipe whatever the multipoint query had recorded, and the check would silently cover only the second call. So `BoundsOn` and `LinesOn` must not touch the record, just as the direct calls do not touch it now.

The type goes last, although the painter takes it before the result, because a default argument has to be trailing. Only two calls pass something else: the refused area in the bounds test and the box whose inset leaves no room. Both pass `zoltGeometryPolygon`, and there the extra argument then stands out as the thing being tested.

For reading results, a `PathsOf` that returns the paths as a vector of `ComPtr<IZKRPath>` is enough. `RectanglesOf` and `PointsOf` become plain loops over it. A callback passed into a shared walker would also remove the duplication, but a vector reads more simply, and the file already passes vectors of such pointers to `SetTextPaths`. The multipath hands out its stored paths, and the vector holds references to them only while the loop runs.

Take the "ab cd" case on three parts, whose bounds result holds two paths. Today `RectanglesOf` reads a count of 2, fetches paths 0 and 1 and returns (0, -2, 12, 8) and (0, 18, 12, 28). With the shared walk, `PathsOf` returns those two paths in the same order, and `RectanglesOf` takes `QueryBounds` of each, so it returns the same two rectangles. An empty multipath gives an empty vector both ways.

Now take the null geometry. Today the test announces the report "piGeometry", calls `QueryMultiPartBounds` with `canvas.Get()`, `nullptr`, the polyline type and `out.Put()`, and expects `E_POINTER`. Through `BoundsOn(canvas.Get(), nullptr, out.Put())` the painter receives exactly the same four values, so the answer and the report are the same. I keep the four null cases in their present order rather than folding them into a table, because `ExpectReport` probably sets an expectation tied to the next call, and I see no gain in depending on how it handles another order.

The failure loop has a smaller awkwardness of its own: a local struct `Case` with a single member `call`, and an array of it, only to loop over three names. A loop directly over the three string literals does the same, because a braced list of literals in a range `for` yields `const char*`. `SCOPED_TRACE` and `FailCall` then receive the same strings as before.

The unwritten result becomes a static helper, `Untouched`, whose comment gives the reason for the odd value. Each test sets its pointer to it, runs the query and compares with it again. The expected codes stay: `E_OUTOFMEMORY` in the loop over the failing calls, and `E_FAIL` when the result object cannot be created.

In that last test there is also a `line` made with `Line(100)` that the loop never uses, since both queries there run on `baseline`. Leaving it in suggests a case that does not exist, so it goes. It is created before the class override takes effect, so removing it does not change which creations fail.

No new case is needed, since the behaviour under test does not move. What has to be checked in review is that every expected code, rectangle and untouched pointer is still asserted, and that no call has quietly gained a `ClearCalls`. The parameter types follow from what the file already does: `Lines` passes an `IZKRGeometry*`, `ConvertPairs` holds a `zoltGeometryType`, and the canvas class implements `IZKRCanvas`.

@@ -71,16 +71,27 @@
         ASSERT_TRUE(baseline);
         ASSERT_EQ(type, zoltGeometryPolyline);
     }
+    // The two queries with every argument the test's choice. The canvas's
+    // record is left alone, so several calls can be judged together.
+    HRESULT BoundsOn(IZKRCanvas* target, IZKRGeometry* geometry, IZKRMultiPath** out,
+                     zoltGeometryType type = zoltGeometryPolyline) {
+        return P()->QueryMultiPartBounds(target, geometry, type, out);
+    }
+    HRESULT LinesOn(IZKRCanvas* target, IZKRGeometry* geometry, IZKRMultiPath** out,
+                    zoltGeometryType type = zoltGeometryPolyline) {
+        return P()->QueryMultiPartTextPaths(target, geometry, type, out);
+    }
+    // The same on the fixture's canvas, its record cleared first.
     HRESULT Bounds(ComPtr<IZKRMultiPath>& out) {
         canvas->ClearCalls();
-        return P()->QueryMultiPartBounds(canvas.Get(), baseline.Get(), zoltGeometryPolyline,
-                                         out.Put());
+        return BoundsOn(canvas.Get(), baseline.Get(), out.Put());
     }
     HRESULT Lines(IZKRGeometry* geometry, ComPtr<IZKRMultiPath>& out) {
         canvas->ClearCalls();
-        return P()->QueryMultiPartTextPaths(canvas.Get(), geometry, zoltGeometryPolyline,
-                                            out.Put());
-    }
+        return LinesOn(canvas.Get(), geometry, out.Put());
+    }
+    // A value no query hands out: a result that still holds it was not written.
+    static IZKRMultiPath* Untouched() { return reinterpret_cast<IZKRMultiPath*>(0x1); }
     ComPtr<IZKRPath> Line(double length) {
         ComPtr<IZKRPath> path;
         engine->CreatePath(path.Put());
@@ -112,30 +123,33 @@
             MakeComObject<zolt::test::FailingPath>(Cell(x0, 0, x0 + 6, 10, 6, 6), failures).Get());
     }
 
-    static std::vector<Trelmar::DRect> RectanglesOf(IZKRMultiPath* paths) {
-        std::vector<Trelmar::DRect> out;
+    static std::vector<ComPtr<IZKRPath>> PathsOf(IZKRMultiPath* paths) {
+        std::vector<ComPtr<IZKRPath>> out;
         LONG count = 0;
         paths->get_PathCount(&count);
         for (LONG i = 0; i < count; ++i) {
             ComPtr<IZKRPath> p;
             paths->get_Path(i, p.Put());
+            out.push_back(p);
+        }
+        return out;
+    }
+    static std::vector<Trelmar::DRect> RectanglesOf(IZKRMultiPath* paths) {
+        std::vector<Trelmar::DRect> out;
+        for (const ComPtr<IZKRPath>& path : PathsOf(paths)) {
             Trelmar::DRect r;
-            p->QueryBounds(&r);
+            path->QueryBounds(&r);
             out.push_back(r);
         }
         return out;
     }
     static std::vector<std::vector<Trelmar::DPoint>> PointsOf(IZKRMultiPath* paths) {
         std::vector<std::vector<Trelmar::DPoint>> out;
-        LONG count = 0;
-        paths->get_PathCount(&count);
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IZKRPath> p;
-            paths->get_Path(i, p.Put());
+        for (const ComPtr<IZKRPath>& path : PathsOf(paths)) {
             LONG n = 0;
-            p->get_PointCount(&n);
+            path->get_PointCount(&n);
             std::vector<Trelmar::DPoint> points(static_cast<size_t>(n));
-            p->QueryPoints(points.data(), nullptr, n);
+            path->QueryPoints(points.data(), nullptr, n);
             out.push_back(points);
         }
         return out;
@@ -165,9 +179,7 @@
     EXPECT_THAT(RectanglesOf(bounds.Get()), ElementsAre(Rect(0, -2, 12, 8), Rect(0, 18, 12, 28)));
 
     // The result may be left unasked for.
-    EXPECT_EQ(
-        P()->QueryMultiPartBounds(canvas.Get(), baseline.Get(), zoltGeometryPolyline, nullptr),
-        S_OK);
+    EXPECT_EQ(BoundsOn(canvas.Get(), baseline.Get(), nullptr), S_OK);
 }
 
 TEST_F(TextPainterMultipartQueryTest, CellsOutsideEveryWordAreSkippedAndAWordWithoutCellsIsEmpty) {
@@ -220,9 +232,7 @@
 
     // A plain line: no multipart layout.
     ComPtr<IZKRPath> line = Line(100);
-    EXPECT_EQ(
-        P()->QueryMultiPartBounds(canvas.Get(), line.Get(), zoltGeometryPolyline, bounds.Put()),
-        S_FALSE);
+    EXPECT_EQ(BoundsOn(canvas.Get(), line.Get(), bounds.Put()), S_FALSE);
 
     // Points and areas are refused before anything is laid out.
     ComPtr<IZKRMultiPoint> points;
@@ -230,12 +240,8 @@
     const Trelmar::DPoint p{1, 2};
     points->Query26(&p, 1);
     canvas->ClearCalls();
-    EXPECT_EQ(
-        P()->QueryMultiPartBounds(canvas.Get(), points.Get(), zoltGeometryPolyline, bounds.Put()),
-        S_FALSE);
-    EXPECT_EQ(
-        P()->QueryMultiPartBounds(canvas.Get(), line.Get(), zoltGeometryPolygon, bounds.Put()),
-        S_FALSE);
+    EXPECT_EQ(BoundsOn(canvas.Get(), points.Get(), bounds.Put()), S_FALSE);
+    EXPECT_EQ(BoundsOn(canvas.Get(), line.Get(), bounds.Put(), zoltGeometryPolygon), S_FALSE);
     EXPECT_THAT(canvas->Calls(), IsEmpty());
 }
 
@@ -255,8 +261,7 @@
     EXPECT_FALSE(lines);
 
     // Nothing asked for: computed all the same.
-    EXPECT_EQ(P()->QueryMultiPartTextPaths(canvas.Get(), line.Get(), zoltGeometryPolyline, nullptr),
-              S_OK);
+    EXPECT_EQ(LinesOn(canvas.Get(), line.Get(), nullptr), S_OK);
 }
 
 TEST_F(TextPainterMultipartQueryTest, VerticalTextFindsItsWordsInTheVertexRecords) {
@@ -285,18 +290,13 @@
     ConvertPairs(2, true);
     ComPtr<IZKRMultiPath> out;
     ExpectReport("piCanvas");
-    EXPECT_EQ(P()->QueryMultiPartBounds(nullptr, baseline.Get(), zoltGeometryPolyline, out.Put()),
-              E_POINTER);
+    EXPECT_EQ(BoundsOn(nullptr, baseline.Get(), out.Put()), E_POINTER);
     ExpectReport("piGeometry");
-    EXPECT_EQ(P()->QueryMultiPartBounds(canvas.Get(), nullptr, zoltGeometryPolyline, out.Put()),
-              E_POINTER);
+    EXPECT_EQ(BoundsOn(canvas.Get(), nullptr, out.Put()), E_POINTER);
     ExpectReport("piCanvas");
-    EXPECT_EQ(
-        P()->QueryMultiPartTextPaths(nullptr, baseline.Get(), zoltGeometryPolyline, out.Put()),
-        E_POINTER);
+    EXPECT_EQ(LinesOn(nullptr, baseline.Get(), out.Put()), E_POINTER);
     ExpectReport("piGeometry");
-    EXPECT_EQ(P()->QueryMultiPartTextPaths(canvas.Get(), nullptr, zoltGeometryPolyline, out.Put()),
-              E_POINTER);
+    EXPECT_EQ(LinesOn(canvas.Get(), nullptr, out.Put()), E_POINTER);
 
     // A box whose inset leaves no room lays nothing out.
     ComPtr<IZKRPath> box;
@@ -304,25 +304,19 @@
     const Trelmar::DRect r(0, 0, 100, 50);
     box->Query74(&r);
     Area(painter.Get())->put_AreaValue1(50.0);
-    EXPECT_EQ(P()->QueryMultiPartTextPaths(canvas.Get(), box.Get(), zoltGeometryPolygon, out.Put()),
-              E_FAIL);
+    EXPECT_EQ(LinesOn(canvas.Get(), box.Get(), out.Put(), zoltGeometryPolygon), E_FAIL);
     Area(painter.Get())->put_AreaValue1(0.0);
 
     // A failing push, layout or cell request is the answer; the text paths'
     // result is then left as it was.
-    struct Case {
-        const char* call;
-    } cases[] = {{"PushGraphicState"}, {"SetTextOnPath"}, {"GetTextPathEnum"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        canvas->FailCall(c.call, 1, E_OUTOFMEMORY);
+    for (const char* call : {"PushGraphicState", "SetTextOnPath", "GetTextPathEnum"}) {
+        SCOPED_TRACE(call);
+        canvas->FailCall(call, 1, E_OUTOFMEMORY);
         EXPECT_EQ(Bounds(out), E_OUTOFMEMORY);
-        canvas->FailCall(c.call, 1, E_OUTOFMEMORY);
-        IZKRMultiPath* untouched = reinterpret_cast<IZKRMultiPath*>(0x1);
-        EXPECT_EQ(P()->QueryMultiPartTextPaths(canvas.Get(), baseline.Get(), zoltGeometryPolyline,
-                                               &untouched),
-                  E_OUTOFMEMORY);
-        EXPECT_EQ(untouched, reinterpret_cast<IZKRMultiPath*>(0x1));
+        canvas->FailCall(call, 1, E_OUTOFMEMORY);
+        IZKRMultiPath* result = Untouched();
+        EXPECT_EQ(LinesOn(canvas.Get(), baseline.Get(), &result), E_OUTOFMEMORY);
+        EXPECT_EQ(result, Untouched());
         EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
         EXPECT_FALSE(canvas->HasCurrentText());
     }
@@ -332,16 +326,13 @@
     // Whatever the creation answers, the query answers E_FAIL.
     SetText(painter.Get(), u"ab cd");
     ConvertPairs(2, true);
-    ComPtr<IZKRPath> line = Line(100);
     for (const CLSID* clsid : {&CLSID_ZKRMultiPath, &CLSID_ZKRPath}) {
         SCOPED_TRACE(clsid == &CLSID_ZKRPath ? "path" : "multipath");
         zolt::test::ScopedClassOverride failing(
             *clsid, [](REFIID, void**) -> HRESULT { return E_OUTOFMEMORY; });
-        IZKRMultiPath* untouched = reinterpret_cast<IZKRMultiPath*>(0x1);
-        EXPECT_EQ(P()->QueryMultiPartBounds(canvas.Get(), baseline.Get(), zoltGeometryPolyline,
-                                            &untouched),
-                  E_FAIL);
-        EXPECT_EQ(untouched, reinterpret_cast<IZKRMultiPath*>(0x1));
+        IZKRMultiPath* result = Untouched();
+        EXPECT_EQ(BoundsOn(canvas.Get(), baseline.Get(), &result), E_FAIL);
+        EXPECT_EQ(result, Untouched());
         ComPtr<IZKRMultiPath> lines;
         EXPECT_EQ(Lines(baseline.Get(), lines), E_FAIL);
         EXPECT_FALSE(lines);
